The history list model answers only its own named roles. Anything that asks for the row text through Qt's standard roles, such as a plain `QListView`, a `QSortFilterProxyModel` with its default filter role, or an accessibility bridge, gets an empty value. The model should give usable text for `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, built from the artist, title, date and reported time, with no stray separators when a part is missing. When a row is replaced and one of these texts changes, `dataChanged` should name that role too. The names that QML delegates use stay as they are.

`HistoryListModel::data` switches on the role and has one case for each role of the model's own `Role` enum. Everything else reaches `default`, which returns an empty `QVariant`. Those roles start at `Qt::UserRole + 1`, so none of Qt's predefined roles ever gets an answer. QML delegates do not mind, because they read `artist`, `title` and the rest by name.

The gap matters to code that works with any item model. `QListView` paints `Qt::DisplayRole`, `QSortFilterProxyModel` filters on `Qt::DisplayRole` unless told otherwise, and Qt's item views take their accessible names from `Qt::AccessibleTextRole`. Against this model they get blank rows, a filter that has no text to match, and nothing to read aloud. Each such consumer would have to know our enum and assemble the text itself.

I choose four standard roles, because each has an obvious meaning for a play. The display role is the row on one line, with the artist, a spaced en dash and the title. The accessible text holds the same two values with a comma between them, because a screen reader may speak a dash or ignore it, while a comma normally gives a pause. The accessible description says when the play was reported. The tooltip combines the display line and the time, which helps when a narrow view cuts the line short.

None of these texts contains a word of its own. They consist of row values and punctuation, so they add nothing to translate. That is also why I leave the liked flag out: saying "liked" would need a translated string, and the flag already has `LikedRole`.

Take a row with the artist "Choir", the title "Tide", the played date "12.03.2024" and the reported time "18:40". Today `data` returns an invalid `QVariant` for all four roles. With the change, the display role gives "Choir – Tide" and the accessible text gives "Choir, Tide". The accessible description gives "12.03.2024 18:40", and the tooltip gives "<p>Choir – Tide<br>12.03.2024 18:40</p>".

Missing values need care, because a play may lack an artist, a title or a time. I want one helper that joins two parts and drops the separator when either part is empty. A row with only the title "Tide" then displays as "Tide", with no leading dash. If both parts are empty, the result is an empty string, and the tooltip stays empty too instead of becoming an empty paragraph.

The date and the reported time need one more rule. `reportedAt` is a free string, and the station's own field for it is called `date_time`, so it may already contain the date. If it contains `playedDate`, I return `reportedAt` alone, otherwise the date would appear twice. An empty `playedDate` takes the same path, since every string contains the empty string, and the result is again just the reported time.

The tooltip has a trap of its own. Qt guesses whether tooltip text is rich text, so a title with angle brackets could be treated as markup and lose characters on screen. I therefore make the tooltip explicitly rich text, with a `<p>` around it, and pass both lines through `toHtmlEscaped`. The other three roles stay plain text, because their consumers expect exactly that.

Answering the roles is only half of the work. `replace` takes its role list from `changedRoles`, and a view that paints `Qt::DisplayRole` may ignore a `dataChanged` that names only `TitleRole`. If the title changes from "Tide" to "Tides", the list today holds `TitleRole` alone. It has to hold `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as well, while the accessible description is left out because the time has not changed.

I compare the finished texts instead of deriving the standard roles from the changed fields. A row whose only text moves from the artist to the title changes both of those fields, yet its display line is the same before and after. The header promises that only roles whose values differ are announced, and comparing texts keeps that promise in such cases. To make it dependable, `data` and `changedRoles` should get the text from the same function, so the value served and the value compared cannot drift apart.

Building strings for every comparison would be wasteful, because a reload of the same query probably passes many unchanged rows through `replace`. So I first check whether the artist, title, reported time or played date differs, and only then build the texts. A row with no such difference costs a few string comparisons more and builds nothing. An identical entry still yields an empty list, so `replace` still emits nothing for it.

`setLiked` sends `{LikedRole}` directly and does not go through `changedRoles`. Since none of the four texts depends on the flag, that signal remains complete. It deserves a short comment there, because anyone who later puts the flag into the accessible description would have to extend that list too.

I considered adding the standard roles to `roleNames`, so that a delegate could write `display`. I decide against it: delegates already have the separate values and lay them out themselves, and more names would widen the QML interface for no current need. QML can still call `data` with `Qt.DisplayRole`, since that method is invokable. The map of names therefore stays exactly as it is, and only its comment explains the omission.

Tests should pin the four texts for a full row, then for a row without an artist, one without a title and one without any text. They should cover a reported time that contains the date, and a title such as "A <b> C", which must stay verbatim in the display role and be escaped in the tooltip. For notifications, a title change should announce its three standard roles beside `TitleRole`, and a like should still announce `LikedRole` alone. Any existing check that expects an exact role list after an artist, title or time change still has to be looked up, because such a list now grows.

@@ -5,6 +5,10 @@
  * resets the whole model. Reconciling uses removals, insertions and per-role dataChanged, and is
  * tried only when the query equals the last one shown. It succeeds only if the kept ids keep their
  * relative order and the new result has no duplicate ids.
+ *
+ * Besides its own roles the model answers four of Qt's standard ones with text made from a row's
+ * values: display, tool tip, accessible text and accessible description. Generic views, proxy
+ * models and accessibility bridges can use the list through them without knowing its Role enum.
  */
 #include "history/history_list_model.h"
 
@@ -12,6 +16,74 @@
 
 namespace orvo {
 namespace {
+// The standard Qt roles answered with text composed from several values of a row.
+constexpr int textRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                             Qt::AccessibleDescriptionRole};
+
+// Two parts with the separator between them. An empty part drops out together with the
+// separator, so a row with only a title does not start with a dash.
+QString joinedText(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The row on one line: the artist, an en dash and the title.
+QString displayText(const NowPlayingHistoryEntry &entry)
+{
+    return joinedText(entry.artist(), QStringLiteral(" \u2013 "), entry.title());
+}
+
+// The same line for a screen reader, which may speak a dash or skip it; a comma is a pause.
+QString spokenText(const NowPlayingHistoryEntry &entry)
+{
+    return joinedText(entry.artist(), QStringLiteral(", "), entry.title());
+}
+
+// When the play was reported: the date, then the time.
+QString playedText(const NowPlayingHistoryEntry &entry)
+{
+    // A reported time that already contains the date stands alone, so the date is not repeated.
+    // An empty date is contained in any text and ends here too.
+    if (entry.reportedAt().contains(entry.playedDate()))
+        return entry.reportedAt();
+    return joinedText(entry.playedDate(), QStringLiteral(" "), entry.reportedAt());
+}
+
+// The display line with the time below it.
+QString toolTipText(const NowPlayingHistoryEntry &entry)
+{
+    // Qt guesses whether a tool tip is rich text. This one always is, with the values escaped, so
+    // a title with angle brackets is shown as it was received.
+    const QString lines = joinedText(displayText(entry).toHtmlEscaped(), QStringLiteral("<br>"),
+                                     playedText(entry).toHtmlEscaped());
+    // No text means no tool tip, rather than an empty paragraph.
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+// The text of one of textRoles. Both data() and changedRoles() take it from here, so the values
+// served and the values compared are the same.
+QString textForRole(const NowPlayingHistoryEntry &entry, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(entry);
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
+    case Qt::AccessibleTextRole:
+        return spokenText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return playedText(entry);
+    default:
+        return {};
+    }
+}
+
 // The roles whose values differ between two versions of a row.
 QList<int> changedRoles(const NowPlayingHistoryEntry &a, const NowPlayingHistoryEntry &b)
 {
@@ -37,6 +109,18 @@
         roles.append(R::PlayedDateRole);
     if (a.playedAt() != b.playedAt())
         roles.append(R::PlayedAtRole);
+    // The composed texts are built only when one of the values they are made from differs, since
+    // most rows of a reloaded result are unchanged.
+    const bool textPartsDiffer = a.artist() != b.artist() || a.title() != b.title() ||
+                                 a.reportedAt() != b.reportedAt() || a.playedDate() != b.playedDate();
+    if (textPartsDiffer) {
+        // The texts themselves are compared: a value that moves from the artist to the title
+        // changes both of those roles but not the display line.
+        for (const int role : textRoles) {
+            if (textForRole(a, role) != textForRole(b, role))
+                roles.append(role);
+        }
+    }
     return roles;
 }
 } // namespace
@@ -74,6 +158,12 @@
         return entry.playedDate();
     case PlayedAtRole:
         return QVariant::fromValue(entry.playedAt());
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        // Keep these cases in step with textRoles, which decides what a change announces.
+        return textForRole(entry, role);
     default:
         return {};
     }
@@ -82,6 +172,8 @@
 QHash<int, QByteArray> HistoryListModel::roleNames() const
 {
     // "id" cannot be a delegate's property name in QML, hence "entryId".
+    // The standard text roles get no names: delegates lay out the single values themselves, and
+    // other callers ask data() for those roles by number.
     return {{EntryIdRole, "entryId"},       {TrackKeyRole, "trackKey"},     {ArtistRole, "artist"},
             {TitleRole, "title"},           {CoverArtUrlRole, "coverArtUrl"}, {LikedRole, "liked"},
             {ReportedAtRole, "reportedAt"}, {PlayedDateRole, "playedDate"}, {PlayedAtRole, "playedAt"}};
@@ -101,7 +193,8 @@
     // at() is used without a bounds check.
     const QList<int> roles = changedRoles(_entries.at(row), entry);
     _entries[row] = entry;
-    // Replacing a row with an identical entry emits nothing.
+    // Replacing a row with an identical entry emits nothing. Otherwise the list also names the
+    // standard text roles whose text changed, so a view that shows only those refreshes as well.
     if (!roles.isEmpty()) {
         const QModelIndex changed = index(int(row));
         emit dataChanged(changed, changed, roles);
@@ -118,6 +211,7 @@
             continue;
         _entries[row] = entry.withLiked(liked);
         const QModelIndex changed = index(int(row));
+        // None of the standard text roles includes the flag, so LikedRole is the whole change.
         emit dataChanged(changed, changed, {LikedRole});
     }
 }
